A caps string that does not parse currently looks like an ordinary result: `padAcceptsCaps` reports it as a refusal, and the template check in `expectFactory` blames the element's template. Such a string should fail the test and be named, so that a typo cannot pass as a correct rejection.

`gst_caps_from_string` returns null when its string cannot be parsed, and neither place here looks at that result. In `padAcceptsCaps` the null goes straight into `gst_pad_query_accept_caps`, which rejects it as an invalid argument and returns FALSE. The function therefore answers false, exactly as it does when the pad really refuses the caps. The alaw and GSM tests compare this answer with an `accepted` parameter, so a case that expects a refusal would go green because of a typo and not because of the element.

In `expectTemplate` the null is less dangerous but misleading. `gst_caps_is_equal` cannot return TRUE for it, so the test does fail, but the message prints only the `actual` caps. That sends the reader to the element's template when the mistake is in the expectation. After that, `gst_caps_unref` receives the null as well, which only adds a GLib critical to the output.

The return type of `padAcceptsCaps` is bool, so it cannot use a fatal gtest assertion, and a third return state would affect its callers. `ADD_FAILURE` followed by `return false` fails the test even where the caller expects false, and the signature stays as it is. I check the caps before fetching the pad, so the early return has only `element` to release. In `expectTemplate` I compare and unref `wanted` only when it exists, and otherwise report the string. `actual` is still released on both paths, because its unref follows the branch.

Take `audio/x-alaw, rate`, where the field has no value. Today `padAcceptsCaps` gives false and an expected refusal passes; afterwards it still gives false, but the test fails with `caps do not parse: audio/x-alaw, rate`. A well-formed string such as `audio/x-alaw, rate=(int)8000` reaches the same query as before and gets the same answer. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around a call with the malformed string and look for that message.

@@ -76,8 +76,15 @@
     initGstreamer();
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (!element) return false;
+    GstCaps* offered = gst_caps_from_string(caps);
+    // Caps that do not parse say nothing about the pad. The test fails here, as the false alone
+    // would pass for a refusal.
+    if (!offered) {
+        ADD_FAILURE() << "caps do not parse: " << caps;
+        gst_object_unref(element);
+        return false;
+    }
     GstPad* elementPad = gst_element_get_static_pad(element, pad);
-    GstCaps* offered = gst_caps_from_string(caps);
     // A pad name that the element lacks counts as a refusal, and the first operand keeps the null
     // pad out of the query.
     const bool accepted = elementPad && gst_pad_query_accept_caps(elementPad, offered);
@@ -100,8 +107,14 @@
         EXPECT_STREQ(templ->name_template, direction == GST_PAD_SINK ? "sink" : "src");
         GstCaps* actual = gst_static_caps_get(&templ->static_caps);
         GstCaps* wanted = gst_caps_from_string(caps);
-        EXPECT_TRUE(gst_caps_is_equal(actual, wanted)) << gst_caps_to_string(actual);
-        gst_caps_unref(wanted);
+        // Caps that do not parse are a mistake in the expectation, not in the template, so the
+        // failure names the string.
+        if (wanted) {
+            EXPECT_TRUE(gst_caps_is_equal(actual, wanted)) << gst_caps_to_string(actual);
+            gst_caps_unref(wanted);
+        } else {
+            ADD_FAILURE() << "expected caps do not parse: " << caps;
+        }
         gst_caps_unref(actual);
     }
     // Without this count, a factory with no template in this direction would pass, as the loop
